The tests that flush and receive through a SocketBatch run only with the process-wide default, where the system takes a batch in one submission if it can. The fallback of one call at a time is just as real on hosts that refuse submissions. Run these batch tests in both ways, with the way shown in each test's name; the changed names are fine. Also cover what a batch does with several sockets at once: receives from several peers, a full socket between two others, and a flush and a receive waiting together. Existing checks must stay.

The three tests that work through a SocketBatch are Flush_KeepsWhatDidNotGoOutForTheNextFlush, FlushBatch_SendsEachSocketsBytes and ReceiveBatch_EndsAsTheSocketsOwnReceive. All three are plain TEST_F cases on SocketTest, so each of them runs once, with whatever batching mode the process has.

That mode matters. WinSock.h declares platform::SetSocketBatching, which is true by default and process-wide. With false, SendEach and ReceiveEach make one call at a time even where they could submit a whole list. Its comment says that it exists so that tests cover both ways, and these batch tests do not make use of it.

The result is that coverage depends on the machine. Where the system allows submissions, the batch tests exercise the submission path and leave the fallback alone. Where a container or a seccomp profile refuses submissions, the same tests exercise only the fallback. A developer on one kind of host can therefore break the other path and still see these tests pass.

I want the mode to be a test parameter. A fixture derived from SocketTest, with a bool parameter, calls SetSocketBatching(GetParam()) in its constructor and restores true in its destructor. The three tests then need only TEST_P and the new fixture name, and their bodies keep every check. The restore belongs in the destructor because an ASSERT that ends a test early still destroys the fixture, so later tests get the default back.

The alternative is a loop over both modes inside each test, in the style of the loop over batched in the receive test. That would indent long bodies once more, and a failure would need extra text to say which mode it came from. With a parameter, the test name ends in Submitted or OneByOne. The cost is that these three tests get new full names, so a filter written as SocketTest.* no longer selects them.

I do not skip the Submitted run when SocketBatchesAvailable() answers false. Both runs then take the fallback, which costs some time but checks nothing wrong, and a skip would only add noise. The fixture comment says that a submission happens only where the process may make one, so the name promises no more than that.

The flush test also compares the socket's own flush with a batched one, and the own flush now runs under both parameters. The mode probably makes no difference to it, because SetSocketBatching is documented for SendEach and ReceiveEach only. I accept the repetition, since both ways of flushing then stay in one body with identical checks.

The receive side has a second gap. In ReceiveBatch_EndsAsTheSocketsOwnReceive each case queues one server and then calls batch.Receive(), so the batch holds a single receive. The bytes are all 0x42 and the check is on the size of the input buffer. SocketBatch keeps one block per receive, and a mistake that gave one socket another socket's block could not show up with only one socket in the list.

So I want a test with four sockets whose peers send 100 bytes of 0x11, nothing, 5000 bytes of 0x22 and 7 bytes of 0x33, the last peer then shutting down its sending side. After one batch.Receive() each input buffer must equal what its own peer sent. The 5000-byte socket fills its first block of 1024 bytes and has to read on by itself while its neighbours do not. If the first and third blocks were swapped, the first socket would hold 0x22 and the comparison would fail, whereas the present one-socket table would still pass.

The end of the fourth connection needs care, because it may arrive after its 7 bytes. The present test handles that by receiving until the socket has left Connected, and I do the same with all four sockets queued each time. Afterwards only the fourth may be Closed, the other three must be Connected, and all four buffers must be unchanged. The same test first queues every receive, calls Clear() and then Receive(), and expects empty input buffers, which matches the documented promise that Clear makes no system call.

For flushes, the interesting neighbour is a socket that cannot send. I fill the middle of three sockets by adding parts of 1 MiB and flushing until a flush takes nothing, because its peer never reads. Then the first socket queues "first", the third queues "last", and one batch carries all three flushes. Both small outputs must drop to 0 and both peers must read their text, while the middle socket stays Connected.

For the middle socket I check only that its output does not grow. The system may make a little more room between the filling and the batch, so demanding exactly the same size would be fragile. Filling until a flush takes nothing also avoids assuming a particular system buffer size, since those limits are settings of the host.

The last case puts a flush and a receive of the same socket into one batch. Receive() must deliver "in" and leave the 3 bytes of "out" in the output buffer, and a later Flush() must send them. SocketBatch documents two separate lists, so the order of the two calls should not matter to the other kind, and this case pins one order down.

The new tests must know that bytes have arrived before they receive once, just as the present receive test does with an inline WSAPoll. I move that poll into a small helper and let the present test call it unless c.bytes is 0, which keeps its meaning: a case without bytes does not wait, and any other case must become readable within the limit. Nothing outside the tests has to change, because the switch, the batch and the poll are all declared in headers already in use here.

@@ -37,6 +37,27 @@
             << CSocket::LiveConnectObjects() << " connect objects still alive";
     }
 };
+
+// The tests of socket batches run in both ways that a batch can reach the system: in one submission
+// (where this process may make one) and as one call at a time.
+class BatchedSocketTest : public SocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BatchedSocketTest() { platform::SetSocketBatching(GetParam()); }
+    ~BatchedSocketTest() override { platform::SetSocketBatching(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchedSocketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Submitted" : "OneByOne");
+                         });
+
+// Waits until the socket has something to read, without reading it.
+bool WaitUntilReadable(const CSocket& socket) {
+    return loopback::WaitUntil([&] {
+        WSAPOLLFD entry{socket.GetSocket(), POLLRDNORM, 0};
+        return WSAPoll(&entry, 1, 0) == 1;
+    });
+}
 
 TEST_F(SocketTest, Accepted_StartsConnectedOrClosed) {
     CSocket invalid(INVALID_SOCKET);
@@ -105,7 +126,7 @@
 
 // A send buffer larger than the system takes in one call goes out over several flushes, in order,
 // whether each flush is the socket's own or joins a batch.
-TEST_F(SocketTest, Flush_KeepsWhatDidNotGoOutForTheNextFlush) {
+TEST_P(BatchedSocketTest, Flush_KeepsWhatDidNotGoOutForTheNextFlush) {
     gmlib::SocketBatch batch;
     const std::function<void(CSocket&)> ways[] = {
         [](CSocket& socket) { socket.Update(SocketUpdateFlags::Flush); },
@@ -151,7 +172,7 @@
 
 // One batch for several sockets: each peer gets its own bytes; a socket with nothing to send, or
 // closed, adds nothing; a cleared batch sends nothing and the bytes wait for the next flush.
-TEST_F(SocketTest, FlushBatch_SendsEachSocketsBytes) {
+TEST_P(BatchedSocketTest, FlushBatch_SendsEachSocketsBytes) {
     loopback::Listener listener;
     SOCKET peers[3];
     std::unique_ptr<CSocket> sockets[3];
@@ -178,6 +199,40 @@
     EXPECT_EQ(Bytes({'z', 'e', 'r', 'o'}), ReadExactly(peers[0], 4));
     EXPECT_EQ(Bytes({'t', 'w', 'o', '!'}), ReadExactly(peers[2], 4));
     EXPECT_EQ(Bytes(), ReadExactly(peers[1], 1));  // closed without a byte
+    for (SOCKET peer : peers) closesocket(peer);
+}
+
+// A socket whose peer reads nothing stays connected when the system takes no more of its bytes, and
+// the sockets around it in the batch still send theirs.
+TEST_P(BatchedSocketTest, FlushBatch_AFullSocketHoldsUpNoOther) {
+    loopback::Listener listener;
+    SOCKET peers[3];
+    std::unique_ptr<CSocket> sockets[3];
+    for (int i = 0; i < 3; ++i) {
+        peers[i] = loopback::Connect(listener.port);
+        sockets[i] = std::make_unique<CSocket>(listener.Accept());
+    }
+    CSocket& full = *sockets[1];
+    const Bytes part(1 << 20, 0x77);
+    ASSERT_TRUE(loopback::WaitUntil([&] {
+        full.Send(part.data(), static_cast<int>(part.size()));
+        const std::size_t before = full.GetOutputSize();
+        full.Update(SocketUpdateFlags::Flush);
+        return full.GetOutputSize() == before;
+    }));
+    const std::size_t held = full.GetOutputSize();
+
+    sockets[0]->Send("first", 5);
+    sockets[2]->Send("last", 4);
+    gmlib::SocketBatch batch;
+    for (auto& socket : sockets) socket->QueueFlush(batch);
+    batch.Flush();
+    EXPECT_EQ(0u, sockets[0]->GetOutputSize());
+    EXPECT_EQ(0u, sockets[2]->GetOutputSize());
+    EXPECT_LE(full.GetOutputSize(), held);  // the system may have found a little more room
+    EXPECT_EQ(SocketStatus::Connected, full.GetStatus());
+    EXPECT_EQ(Bytes({'f', 'i', 'r', 's', 't'}), ReadExactly(peers[0], 5));
+    EXPECT_EQ(Bytes({'l', 'a', 's', 't'}), ReadExactly(peers[2], 4));
     for (SOCKET peer : peers) closesocket(peer);
 }
 
@@ -296,7 +351,7 @@
 // A receive whose first read joins a batch ends as the socket's own receive does: one read for a
 // bounded receive, reading on after a full block, the peer's end, an overflow, a time-out of silence,
 // and bytes that start the silence anew.
-TEST_F(SocketTest, ReceiveBatch_EndsAsTheSocketsOwnReceive) {
+TEST_P(BatchedSocketTest, ReceiveBatch_EndsAsTheSocketsOwnReceive) {
     struct Case {
         const char* name;
         std::size_t bytes;  // sent by the peer before the receive
@@ -330,10 +385,7 @@
             ASSERT_EQ(size, send(peer, reinterpret_cast<const char*>(sent.data()), size, 0));
             if (c.peerCloses) shutdown(peer, SD_SEND);
             // The peer's bytes have arrived (loopback carries up to 64 KiB as one segment).
-            ASSERT_TRUE(loopback::WaitUntil([&] {
-                WSAPOLLFD entry{server.GetSocket(), POLLRDNORM, 0};
-                return c.bytes == 0 || WSAPoll(&entry, 1, 0) == 1;
-            }));
+            ASSERT_TRUE(c.bytes == 0 || WaitUntilReadable(server));
             clock.Advance(1000);
             auto receive = [&] {
                 if (batched) {
@@ -361,6 +413,68 @@
     }
 }
 
+// One batch for the receives of several sockets: each takes its own peer's bytes, reading on where
+// its first block was full; a silent peer adds nothing, and a peer's end closes its own socket alone.
+// A cleared batch reads nothing and the bytes wait for the next receive.
+TEST_P(BatchedSocketTest, ReceiveBatch_GivesEachSocketItsPeersBytes) {
+    constexpr int kCount = 4;
+    const Bytes sent[kCount] = {Bytes(100, 0x11), Bytes(), Bytes(5000, 0x22), Bytes(7, 0x33)};
+    loopback::Listener listener;
+    SOCKET peers[kCount];
+    std::unique_ptr<CSocket> sockets[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        peers[i] = loopback::Connect(listener.port);
+        sockets[i] = std::make_unique<CSocket>(listener.Accept());
+        const int size = static_cast<int>(sent[i].size());
+        if (size == 0) continue;
+        ASSERT_EQ(size, send(peers[i], reinterpret_cast<const char*>(sent[i].data()), size, 0));
+        ASSERT_TRUE(WaitUntilReadable(*sockets[i]));
+    }
+    shutdown(peers[3], SD_SEND);
+
+    gmlib::SocketBatch batch;
+    for (auto& socket : sockets) socket->QueueReceive(batch);
+    batch.Clear();
+    batch.Receive();
+    for (auto& socket : sockets) EXPECT_TRUE(socket->GetInputBuffer().empty());
+
+    for (auto& socket : sockets) socket->QueueReceive(batch);
+    batch.Receive();
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(sent[i], sockets[i]->GetInputBuffer()) << i;
+
+    // The last peer's end may come after its bytes: receive until it has.
+    EXPECT_TRUE(loopback::WaitUntil([&] {
+        for (auto& socket : sockets) socket->QueueReceive(batch);
+        batch.Receive();
+        return sockets[3]->GetStatus() != SocketStatus::Connected;
+    }));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(i == 3 ? SocketStatus::Closed : SocketStatus::Connected, sockets[i]->GetStatus()) << i;
+        EXPECT_EQ(sent[i], sockets[i]->GetInputBuffer()) << i;
+    }
+    for (SOCKET peer : peers) closesocket(peer);
+}
+
+// A flush and a receive of one socket wait in the same batch: the receive leaves the flush waiting.
+TEST_P(BatchedSocketTest, ReceiveBatch_LeavesTheFlushWaiting) {
+    loopback::Listener listener;
+    SOCKET peer = loopback::Connect(listener.port);
+    CSocket server(listener.Accept());
+    ASSERT_EQ(2, send(peer, "in", 2, 0));
+    ASSERT_TRUE(WaitUntilReadable(server));
+    server.Send("out", 3);
+    gmlib::SocketBatch batch;
+    server.QueueFlush(batch);
+    server.QueueReceive(batch);
+    batch.Receive();
+    EXPECT_EQ(Bytes({'i', 'n'}), server.GetInputBuffer());
+    EXPECT_EQ(3u, server.GetOutputSize());
+    batch.Flush();
+    EXPECT_EQ(0u, server.GetOutputSize());
+    EXPECT_EQ(Bytes({'o', 'u', 't'}), ReadExactly(peer, 3));
+    closesocket(peer);
+}
+
 struct TimeoutCase {
     std::uint32_t timeout;
     DWORD silence;
